Several geometry tests use inputs in which both operands or both axes are alike, so a mistake confined to one of them can pass unnoticed. The empty rectangles are compared only with identical empty ones, the overlap range is compared with the overlap test along x only, the midpoint inputs have equal x and y, and the grid test does not look at the arena's extent. Please cover a single empty rectangle, touching edges with the operands swapped, swapped unequal sides, the y axis, midpoints whose axes differ, and the measured width and height. The existing checks must stay.

The geometry tests are meant to catch shifts of one pixel, but several of their inputs are too symmetric to do so. When both rectangles are identical, or when x equals y, an error that affects only one operand or one axis can cancel out. I want inputs in which the two operands and the two axes play different parts, while every value that is already checked stays in place.

The clearest gap is in the empty rectangles. The two present rows pair a rectangle of width 0 with an identical one, and a rectangle of height -1 with an identical one. RectsOverlap returns false at once if any side is zero or negative, and otherwise it compares the edges strictly. For the zero-width row, the comparison x2 + w2 > x1 is 0 > 0, which is false even without the early return. For the row with height -1, y2 + h2 > y1 is -1 > 0, which is also false. These two rows would therefore still pass if the early return disappeared.

A single empty rectangle inside a real one behaves differently. Take a 10 by 10 square at the origin and a rectangle at 5, 5 with width 0 and height 1. The edge comparisons are 5 > 0, 6 > 0, 10 > 5 and 10 > 5, so all four hold, and only the early return makes the answer false. I add this case with a zero width and with a zero height, and with the empty rectangle as the first operand and as the second. Each of the four size conditions then decides at least one row by itself.

The two touching rows have a similar bias, because the second rectangle always lies to the right of the first or below it. They exercise x1 + w1 > x2 and y1 + h1 > y2 at equality, but not the two opposite comparisons. Swapping the operands gives 10 > 10 in x2 + w2 > x1 for the horizontal row, and the same in y2 + h2 > y1 for the vertical one. Both must be false, so I place the swapped rows directly after the present touching rows.

The range test compares OverlapLow and OverlapHigh with SquaresOverlap for every displacement from -40 to 40, but it passes that displacement only as the x coordinate. SquaresOverlap computes the y edges in separate expressions, so this loop would not notice a wrong half side there. Passing the same displacement as y, with x left at 0, must give the same inRange value, because the squares are centred on each other along the remaining axis. I also name the axis in the failure message, since otherwise the two checks would report the same text.

The side pairs need their reverses as well. For 23 and 16 the range is -18 to 19, whereas for 16 and 23 it is -19 to 18. The present table holds only the first of these orders, and the pairs 16 and 14 and 15 and 16 also appear in one order only. With each reverse in the table, a function that mixes up firstSide and secondSide has to agree with SquaresOverlap in both orders. The loop bounds of -40 and 40 still reach well past the ends of these ranges.

For Midpoint, the present operands are 10, 10 and 15, 15. The results 13, 13 and 12, 12 do show that the second operand is the base, but they would be the same if x and y were exchanged somewhere. With 10, 15 and 15, 10 the result is 13 on x and 12 on y, and with the operands swapped it is 12 and 13. I also include -3, 4 with 0, -1, which gives -1 and 1, because there the truncating division works on a negative difference on x and a positive one on y.

Five midpoint pairs written as separate statements would repeat the same calls and checks, so a table fits better, and the rectangle cases are already written that way. The two present pairs become its first rows with the same expected numbers, and the comment that explains the base stays beside them. The failure message prints both operands, since a bare number would not identify the row.

The grid test checks GridCols and GridRows for 1366 by 768 and for 15 by 31, but it never reads Arena, although MeasureArena is documented to set it too. I check Arena.right and Arena.bottom for each size. I keep left and top at 0, because the declaration does not say how an offset would affect the cell counts, and the test should not settle that by guessing.

The new sizes are 1024 by 768, which gives 64 by 48 cells, and 1023 by 767, which gives 63 by 47, so the loss of one pixel costs a cell on each axis. A size of 31 by 15 mirrors the small case and gives 1 by 0. MeasureArena writes globals, so I keep 15 by 31 as the last row, and the test leaves the same arena behind as it does today. No production code has to change, since all the expected values follow from the present rules.

@@ -43,11 +43,18 @@
     } cases[] = {
         {{0, 0, 10, 10, 10, 0, 10, 10}, false},  // edges touch
         {{0, 0, 10, 10, 0, 10, 10, 10}, false},
+        {{10, 0, 10, 10, 0, 0, 10, 10}, false},  // the same with the operands swapped
+        {{0, 10, 10, 10, 0, 0, 10, 10}, false},
         {{0, 0, 10, 10, 9, 9, 10, 10}, true},
         {{0, 0, 10, 10, 0, 0, 10, 10}, true},
         {{0, 0, 0, 10, 0, 0, 0, 10}, false},  // zero side, identical rectangles
         {{0, 0, 10, -1, 0, 0, 10, -1}, false},
         {{5, 5, 1, 1, 0, 0, 10, 10}, true},  // contained
+        // One empty rectangle inside a real one, which the edge comparisons alone would accept.
+        {{5, 5, 0, 1, 0, 0, 10, 10}, false},
+        {{5, 5, 1, 0, 0, 0, 10, 10}, false},
+        {{0, 0, 10, 10, 5, 5, 0, 1}, false},
+        {{0, 0, 10, 10, 5, 5, 1, 0}, false},
     };
     for (const Case& c : cases) {
         const int32_t* r = c.r;
@@ -80,36 +87,58 @@
         int32_t x, y, size;
     };
     // The first side belongs to the square at the origin. Odd sides are included because their
-    // halves round down and make the range lopsided.
-    const int32_t sides[][2] = {{23, 16}, {16, 16}, {16, 14}, {15, 16}, {1, 1}};
+    // halves round down and make the range lopsided. Unequal sides appear in both orders: 23/16
+    // reaches from -18 to 19, but 16/23 from -19 to 18.
+    const int32_t sides[][2] = {{23, 16}, {16, 23}, {16, 16}, {16, 14},
+                                {14, 16}, {15, 16}, {16, 15}, {1, 1}};
     for (const auto& side : sides) {
         Square first{0, 0, side[0]};
         for (int32_t d = -40; d <= 40; ++d) {
             bool inRange = OverlapLow(side[0], side[1]) <= d && d <= OverlapHigh(side[0], side[1]);
             EXPECT_EQ(SquaresOverlap(first, d, 0, side[1]), inRange)
-                << side[0] << "/" << side[1] << " at " << d;
+                << side[0] << "/" << side[1] << " at x " << d;
+            EXPECT_EQ(SquaresOverlap(first, 0, d, side[1]), inRange)
+                << side[0] << "/" << side[1] << " at y " << d;
         }
     }
 }
 
 TEST(GeometryTest, MidpointLandsOnTheSecondOperandsSide) {
-    // The second operand is the base: 15 + (10 - 15) / 2 = 13, but 10 + (15 - 10) / 2 = 12.
-    Position a{10, 10}, b{15, 15};
-    Position m = Midpoint(a, b);
-    EXPECT_EQ(m.x, 13);
-    EXPECT_EQ(m.y, 13);
-    m = Midpoint(b, a);
-    EXPECT_EQ(m.x, 12);
-    EXPECT_EQ(m.y, 12);
+    struct Case {
+        Position a, b, middle;
+    } cases[] = {
+        // The second operand is the base: 15 + (10 - 15) / 2 = 13, but 10 + (15 - 10) / 2 = 12.
+        {{10, 10}, {15, 15}, {13, 13}},
+        {{15, 15}, {10, 10}, {12, 12}},
+        // The axes differ in opposite directions, so each rounds its own way.
+        {{10, 15}, {15, 10}, {13, 12}},
+        {{15, 10}, {10, 15}, {12, 13}},
+        {{-3, 4}, {0, -1}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        Position m = Midpoint(c.a, c.b);
+        EXPECT_EQ(m.x, c.middle.x) << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(m.y, c.middle.y) << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
+    }
 }
 
 TEST(GeometryTest, GridCountsOnlyWholeCells) {
-    MeasureArena(0, 0, 1366, 768);
-    EXPECT_EQ(GridCols, 85);
-    EXPECT_EQ(GridRows, 48);
-    MeasureArena(0, 0, 15, 31);
-    EXPECT_EQ(GridCols, 0);
-    EXPECT_EQ(GridRows, 1);
+    struct Case {
+        int32_t width, height, cols, rows;
+    } cases[] = {
+        {1366, 768, 85, 48},
+        {1024, 768, 64, 48},
+        {1023, 767, 63, 47},  // one pixel short on each axis
+        {31, 15, 1, 0},
+        {15, 31, 0, 1},
+    };
+    for (const Case& c : cases) {
+        MeasureArena(0, 0, c.width, c.height);
+        EXPECT_EQ(GridCols, c.cols) << c.width << "x" << c.height;
+        EXPECT_EQ(GridRows, c.rows) << c.width << "x" << c.height;
+        EXPECT_EQ(Arena.right, c.width);
+        EXPECT_EQ(Arena.bottom, c.height);
+    }
 }
 
 TEST(PickSkinTest, ScansEnabledSkinsInOrder) {
